In the area text code, the object and ambience readers each spell out the same opening fields, x y z crc. They address every later token by a hand-written index that has its own size check. The conversion to the low 32 bits is written out three times, and the rotation reader cuts a token into copies that it does not need. This makes the line layout hard to see and easy to break when a field changes. Please restructure this so that the shared rules stand once and each reader follows its line's field order. Results must stay exactly the same.

ReadObjectPlacement and ReadAmbiencePlacement both turn one token list into a CArea::SObjectData. Each checks the minimum token count, resets the record, builds Position from tokens 0 to 2 and takes dwCRC from token 3. Those three statements after the size check are identical in both functions. Only what follows differs: a rotation, a height bias and portal ids in one case, and a range and a volume fraction in the other.

The optional fields are where the style is weakest. Each one repeats its own position twice, once in a size comparison such as c_rTokens.size() > 5 and once in the subscript c_rTokens[5]. The two numbers have to agree, and nothing enforces that. The portal loop adds a third form, because it starts at 6 and subtracts 6 for the slot. If a field were ever inserted in the middle of a line, every later number would have to move, and a missed one would either read the wrong token or read past the end of the vector.

The integer conversion has the same problem on a smaller scale. DWORD(uint64_t(LeadingInteger(...))) appears for the object count, inside ReadCRC and for dwRange. The rule is the same each time: keep the low 32 bits. However, the only helper that holds it is named after the CRC, so the other two places spell it out again. A helper named after the type it returns can serve all three, and the example in its comment, where "-1" and "4294967295" give the same result, still holds.

For the lines themselves I prefer a small cursor over the token vector. It keeps the index of the next token and advances by one on every read. When the tokens run out, a read leaves its target alone. That matches what the size checks do today, because the record is reset first and a field without a token simply keeps its default. The field order then appears as the order of the statements, and no position has to be written at all.

A smaller alternative is a shared function for the first four fields, with the indices kept for the rest. That removes the duplication at the start, but it leaves the paired numbers, which are the more fragile part. A table of member pointers goes too far the other way. The rotation token sets three members and the portal ids fill an array, so a table would need special cases for a format with only two line types.

The cursor brings one trap. Today Position is built with three ReadFloat calls as constructor arguments, which is safe because each call names its own token. Three calls that advance a shared cursor would not be safe there, because C++ does not fix the evaluation order of arguments in a parenthesised call, and x and z could be swapped on some compilers. I therefore assign x, y and z in separate statements and say why in a comment, so that nobody folds them back into one expression.

The early returns have to stay in front of everything else. A line with fewer than four tokens for an object, or fewer than five for an ambience, returns false and must leave rData untouched. The reset moves into the shared head function, so that function may run only after the size check. Since the check guarantees at least four tokens, the head always finds its own values, and the tolerance for missing tokens matters only for the optional fields.

ReadRotation can become simpler for a different reason. It uses substr to cut out the text before and between the '#' characters, and then passes each copy to LeadingInt. But LeadingInt goes through strtoll, which stops at the first character that cannot continue the number, and '#' is such a character. The end of each part therefore never needs computing, and reading from the right offset within the token is enough. This removes the three temporary strings and the nested npos expression for the pitch length.

Take "10#20#30" as an example. L is 2 and P is 5, so the present code converts the copies "10", "20" and "30". With offsets, the conversion starts at 0, 3 and 6, where the remaining text is "10#20#30", "20#30" and "30", and it gives 10, 20 and 30 again. An empty part such as the yaw of "#5" is 0 both ways: today the copy is empty, and with offsets the text begins with '#'. A trailing '#' is safe as well, because the offset then points at the terminating zero of c_str().

The odd case is a single '#'. For "10#20", P is npos, and the present code reads roll from the start of the token, so yaw is 10, pitch is 20 and roll is 10. It looks like an accident, but the code does it deliberately, and existing area files may rely on it. I keep the explicit npos test for roll and make the comment say plainly that roll then equals yaw. A token with no '#' still sets only m_fRoll and returns.

For a whole line, consider the ambience tokens "1", "2", "3", "4294967297", "1000", "0.5", "extra". The present code gives the position (1, 2, 3), a dwCRC of 1 because only the low 32 bits survive, a dwRange of 1000 and a fMaxVolumeAreaPercentage of 0.5, and it never looks at "extra". The cursor reads the same six tokens in the same order and stops before the seventh, so the record is identical. Cut to five tokens, the line leaves fMaxVolumeAreaPercentage at its default under both versions.

The portal ids need the most care. Today token 6 goes to slot 0, the loop ends at PORTAL_ID_MAX_NUM or at the end of the line, and each value is narrowed to BYTE. Looping over abyPortalID itself gives the same upper bound, because that constant is the array's size, and slots without a token keep 0. Narrowing to 32 bits first and then to eight keeps the same low eight bits, so "257" is still 1 and "-1" is still 255.

Nothing changes for callers: the signatures, the return values and the records stay as they are, and Area.cpp calls the readers exactly as before. The existing tests already call both placement readers and ReadRotation. What I would want pinned down is an object line with more than eight portal ids, a line that stops after the rotation, and the one-'#' rotation, because those are the places where an off-by-one in the cursor or in an offset would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the token lists of an area's placement files into SObjectData records. EntriesBelowCount
- * picks the numbered entries, and the two placement readers then convert one entry each, filling
- * the record from its defaults. Numbers are read leniently: text that is no number gives 0, and
- * trailing characters are ignored.
+ * picks the numbered entries, and the two placement readers then convert one entry each. They
+ * reset the record and take the tokens in line order, so a field the line leaves out keeps its
+ * default. Numbers are read leniently: text that is no number gives 0, and trailing characters
+ * are ignored.
  */
 #include "world/area/AreaText.h"
 
@@ -30,6 +31,13 @@
     return int(std::clamp<long long>(LeadingInteger(c_szText), INT32_MIN, INT32_MAX));
 }
 
+// The whole degrees that begin at uOffset of a rotation token. No end is needed, because the
+// number stops at the next '#' by itself.
+float DegreesAt(const std::string& c_rToken, size_t uOffset)
+{
+    return float(LeadingInt(c_rToken.c_str() + uOffset));
+}
+
 // Like atof; a value that is not finite reads as 0.
 float ReadFloat(const std::string& c_rText)
 {
@@ -37,10 +45,53 @@
     return std::isfinite(value) && std::fabs(value) <= 3.0e38 ? float(value) : 0.0f;
 }
 
-// Keeps the low 32 bits, so "-1" and "4294967295" give the same CRC.
-DWORD ReadCRC(const std::string& c_rText)
+// Keeps the low 32 bits, so "-1" and "4294967295" give the same value.
+DWORD ReadDword(const std::string& c_rText)
 {
     return DWORD(uint64_t(LeadingInteger(c_rText.c_str())));
+}
+
+// Walks the tokens of one placement line in order. After the last token the Take functions leave
+// their target as it is.
+class CPlacementLine
+{
+public:
+    explicit CPlacementLine(const CTokenVector& c_rTokens) : m_rTokens(c_rTokens) {}
+
+    // The next token, or null when the line has no more.
+    const std::string* Next() { return m_uNext < m_rTokens.size() ? &m_rTokens[m_uNext++] : nullptr; }
+
+    void TakeFloat(float& rfValue)
+    {
+        if (const std::string* pToken = Next())
+            rfValue = ReadFloat(*pToken);
+    }
+    void TakeDword(DWORD& rdwValue)
+    {
+        if (const std::string* pToken = Next())
+            rdwValue = ReadDword(*pToken);
+    }
+    // Keeps the low eight bits.
+    void TakeByte(BYTE& rbyValue)
+    {
+        if (const std::string* pToken = Next())
+            rbyValue = BYTE(ReadDword(*pToken));
+    }
+
+private:
+    const CTokenVector& m_rTokens;
+    size_t m_uNext = 0;
+};
+
+// Resets the record and reads what both kinds of line begin with: x y z crc. Each token has its
+// own statement, because the order of calls within an argument list is not fixed.
+void TakeHead(CPlacementLine& rLine, CArea::SObjectData& rData)
+{
+    rData = CArea::SObjectData();
+    rLine.TakeFloat(rData.Position.x);
+    rLine.TakeFloat(rData.Position.y);
+    rLine.TakeFloat(rData.Position.z);
+    rLine.TakeDword(rData.dwCRC);
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     const auto itCount = c_rMap.find("objectcount");
     if (itCount == c_rMap.end() || itCount->second.empty())
         return entries;
-    const DWORD dwCount = DWORD(uint64_t(LeadingInteger(itCount->second[0].c_str())));
+    const DWORD dwCount = ReadDword(itCount->second[0]);
     std::vector<std::pair<DWORD, const CTokenVector*>> numbered;
     // The map is ordered, so all keys with this prefix lie together; "objectcount" is among them
     // and fails the digit test below.
@@ -89,15 +140,14 @@
     const size_t L = c_rToken.find('#');
     if (L == std::string::npos)
     {
-        rData.m_fRoll = float(LeadingInt(c_rToken.c_str()));
+        rData.m_fRoll = DegreesAt(c_rToken, 0);
         return;
     }
     const size_t P = c_rToken.find('#', L + 1);
-    rData.m_fYaw = float(LeadingInt(c_rToken.substr(0, L).c_str()));
-    rData.m_fPitch =
-        float(LeadingInt(c_rToken.substr(L + 1, P == std::string::npos ? std::string::npos : P - L - 1).c_str()));
-    // With one '#' the text after "the second" starts at the token's start.
-    rData.m_fRoll = float(LeadingInt(c_rToken.substr(P == std::string::npos ? 0 : P + 1).c_str()));
+    rData.m_fYaw = DegreesAt(c_rToken, 0);
+    rData.m_fPitch = DegreesAt(c_rToken, L + 1);
+    // With one '#' roll is read from the token's start, so it equals yaw.
+    rData.m_fRoll = DegreesAt(c_rToken, P == std::string::npos ? 0 : P + 1);
 }
 
 bool ReadObjectPlacement(const CTokenVector& c_rTokens, CArea::SObjectData& rData)
@@ -105,17 +155,14 @@
     // A line that is too short leaves rData untouched.
     if (c_rTokens.size() < 4)
         return false;
-    rData = CArea::SObjectData();
-    rData.Position = D3DXVECTOR3(ReadFloat(c_rTokens[0]), ReadFloat(c_rTokens[1]), ReadFloat(c_rTokens[2]));
-    rData.dwCRC = ReadCRC(c_rTokens[3]);
-    if (c_rTokens.size() > 4)
-        ReadRotation(c_rTokens[4], rData);
-    if (c_rTokens.size() > 5)
-        rData.m_fHeightBias = ReadFloat(c_rTokens[5]);
-    // Token 6 fills slot 0. Tokens beyond the last slot are ignored, and each id keeps its low
-    // eight bits.
-    for (size_t i = 6; i < c_rTokens.size() && i - 6 < CArea::PORTAL_ID_MAX_NUM; ++i)
-        rData.abyPortalID[i - 6] = BYTE(LeadingInteger(c_rTokens[i].c_str()));
+    CPlacementLine line(c_rTokens);
+    TakeHead(line, rData);
+    if (const std::string* pRotation = line.Next())
+        ReadRotation(*pRotation, rData);
+    line.TakeFloat(rData.m_fHeightBias);
+    // The remaining tokens fill the slots from 0 on; tokens beyond the last slot are ignored.
+    for (BYTE& rbyPortalID : rData.abyPortalID)
+        line.TakeByte(rbyPortalID);
     return true;
 }
 
@@ -123,13 +170,11 @@
 {
     if (c_rTokens.size() < 5)
         return false;
-    rData = CArea::SObjectData();
-    rData.Position = D3DXVECTOR3(ReadFloat(c_rTokens[0]), ReadFloat(c_rTokens[1]), ReadFloat(c_rTokens[2]));
-    rData.dwCRC = ReadCRC(c_rTokens[3]);
+    CPlacementLine line(c_rTokens);
+    TakeHead(line, rData);
     // Wraps to 32 bits, so a negative range becomes a very large one.
-    rData.dwRange = DWORD(uint64_t(LeadingInteger(c_rTokens[4].c_str())));
-    if (c_rTokens.size() > 5)
-        rData.fMaxVolumeAreaPercentage = ReadFloat(c_rTokens[5]);
+    line.TakeDword(rData.dwRange);
+    line.TakeFloat(rData.fMaxVolumeAreaPercentage);
     return true;
 }
 
